The overhead drawing tests run on a 3 x 3 level and sample a few pixels per shape, so several mistakes in the map would pass unnoticed. Swapping a level's length and width, opening the wrong side of a cell, a stair square with a hole in it, or a trail joined through a wall would all go undetected.

Please cover levels that are longer than wide and wider than long, cells with one side open, fully filled stair squares, the whole treasure dot, trail joins off the path, and the cell and colour that trail drawing leaves in the maze model. Existing checks must stay.

These tests exist to hold the drawing rules of the overhead map, and their weak point is how little of each shape they look at. Canvas always asks ComputeOverheadGeometry for a 3 x 3 level, and the stair test reads two pixels that should carry the colour and two that should not. A drawing routine can be wrong in ordinary ways and still satisfy samples that sparse.

The square level is the clearest case. DrawOverheadGrid takes a length and a width, and on a 3 x 3 level exchanging the two changes nothing. I therefore want Canvas to accept a maze length and width, both defaulting to 3, so that every existing `Canvas c;` keeps the geometry it has now. The alternative is to build a second geometry by hand inside the new test, but that would repeat the field copying the constructor already does.

With that in place, the grid test runs on 3 x 3, 5 x 3 and 3 x 5 levels. It scans one line of pixels through the middle of the first row and another through the middle of the first column, from two pixels before the first edge to two pixels past the last. On each edge it expects three pixels of wall, and everything else must have the opening colour. That follows from the documented draw width of 3 and the cell pitch of 12.

The 5 x 3 level shows what this gains. The horizontal scan covers offsets -2 to 62 from MazeLeft and must meet six edges, at 0, 12, 24, 36, 48 and 60, which makes 18 wall pixels. If the grid took length for width, there would be only four vertical edges, and offset 48 would no longer be wall. On the 3 x 3 level the horizontal scan ends at offset 38 and meets four edges whichever way the arguments go.

The expected colour at an offset needs care at the left end, because the scan starts below zero and the remainder of a negative number in C++ is negative or zero. Adding the pitch plus one before taking the remainder avoids this: offsets -1, 0 and 1 give remainders 0, 1 and 2, which count as wall, while -2 gives 11 and 2 gives 3, which do not. The scan therefore also checks that the outer walls are not too thick.

For the sides of a cell, I want rows that open one side at a time, plus a closed cell and a cell with stairs only. The test counts the 27 pixels of each wall between the corners, three wide and nine long, and expects the opening colour on the side whose flag is set and the wall colour on the others. A mix-up between, say, east and west cannot pass here. The stairs row also establishes that flags D and U leave the four side walls alone.

Counting pixels is a better tool here than more single samples. A small count helper on Canvas, with both corners included, says in one line that a region has exactly so many pixels of a colour. A full image comparison against a stored picture would be stricter still, but it would need an extra file and would say less about which rule broke.

The stair squares benefit directly. At present the test reads (315, 214) and (319, 218) for the colour, and (314, 214) and (320, 218) for the opening colour. An outline with an empty middle passes all four. With the count, the square from (315, 214) to (319, 218) must hold 25 coloured pixels, so a one-pixel outline would give 16 and fail, and the remaining 56 of the 81 pixels inside the walls must keep the opening colour.

The stair square is also a good place to check what DrawTreasureDot returns. Its header says that it gives back the colour that was under its top-left pixel. Drawing the dot at (315, 214) over a stair square must return the stair colour in all three data rows. I check only the return value there, because what the cut corners show over a coloured square is not stated clearly enough to rely on.

The treasure dot itself is described as 5 x 5 with cut corners, and the present samples cover only part of it. Checking the corners at (319, 214) and (315, 218) and requiring 21 treasure pixels in the whole cell interior pins the shape. A dot that lost only one corner, or that spilled a pixel to one side, would then fail.

The trail has a part that is invisible on the canvas. DrawOverheadTrail is documented to leave the drawn cell in PreviousCell and PreviousOnPath, and its last join colour in TrailColor. Moves probably read these values afterwards, so a wrong one would show up later and somewhere else. After cell 4 is drawn, the test expects 4, 1 and cyan; after cell 5 is drawn off the path, it expects 5 and 0. In the latter case I leave TrailColor alone, since cell 5 may have more than one join and the order of the joins is not something I want to fix.

The entrance bar deserves a matching pair as well. The test already requires the opening colour at (290, 212) before the entry, but that says little unless the same pixel is cyan after the entry, so I check both. Before the entry, the cell's box and its east join must still be drawn, because only the bar depends on Entered.

Joins off the path need a scenario of their own. I mark 4, 5 and 8 as the path and 1 and 2 as a visited dead end, with the player in 8. Cell 1 has a single opening, to the east, so its join at (311, 204) must be yellow and TrailColor must be yellow after it. This also shows that TrailColor is really written, since the model starts with it cyan. Cell 4 lies south of cell 1 and is visited, but a wall separates them, so (304, 210) must stay clear. Cell 5 is open toward cell 6, which nobody has visited, so (323, 216) must stay clear too, while the join south to 8 is cyan.

I stay with what the headers and the existing checks establish. DrawHoneyCross is left out, because neither its colour nor the exact shape of its cross is certain enough to assert. These checks have not been run, so their agreement with the drawing code still has to be confirmed; the filled stair square and the 21-pixel dot rest on the description of the shapes and deserve the first look if anything disagrees.

@@ -11,10 +11,15 @@
 class OverheadDrawTest : public QObject {
     Q_OBJECT
 private slots:
+    void gridFollowsLengthAndWidth_data();
+    void gridFollowsLengthAndWidth();
     void openingsAreNinePixels();
+    void openingsFollowFlags_data();
+    void openingsFollowFlags();
     void stairSquares_data();
     void stairSquares();
     void trailBoxAndJoins();
+    void trailJoinsOffThePath();
     void treasureDotHasCutCorners();
 };
 
@@ -22,17 +27,26 @@
 struct Canvas {
     PictureBox box;
     CellGeometry s;
-    Canvas()
+    explicit Canvas(int mazeLength = 3, int mazeWidth = 3)
     {
         box.SetSurfaceSize(634, 436);
         box.SetBackColor(0xFFFFFF);
-        const auto g = ComputeOverheadGeometry(3, 3);
+        const auto g = ComputeOverheadGeometry(mazeLength, mazeWidth);
         s.MazeLeft = g.MazeLeft;
         s.MazeTop = g.MazeTop;
         s.MazePixelWidth = g.MazePixelWidth;
         s.MazePixelHeight = g.MazePixelHeight;
     }
     GameColor at(int x, int y) const { return box.Point(x, y); }
+    // How many pixels of the rectangle, both corners included, have the colour.
+    int count(int x1, int y1, int x2, int y2, GameColor color) const
+    {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                n += at(x, y) == color ? 1 : 0;
+        return n;
+    }
 };
 FlagArray Flags(std::int32_t value)
 {
@@ -42,6 +56,32 @@
     return f;
 }
 } // namespace
+
+void OverheadDrawTest::gridFollowsLengthAndWidth_data()
+{
+    QTest::addColumn<int>("mazeLength");
+    QTest::addColumn<int>("mazeWidth");
+    QTest::newRow("square") << 3 << 3;
+    QTest::newRow("long") << 5 << 3;
+    QTest::newRow("wide") << 3 << 5;
+}
+
+void OverheadDrawTest::gridFollowsLengthAndWidth()
+{
+    QFETCH(int, mazeLength);
+    QFETCH(int, mazeWidth);
+    Canvas c(mazeLength, mazeWidth);
+    c.box.SetDrawWidth(3);
+    DrawOverheadGrid(c.box, c.s, mazeLength, mazeWidth);
+    // Three pixels of wall on each edge, counted from the first edge; nothing between or outside.
+    const auto expected = [](int offset) {
+        return (offset + OverheadCellPitch + 1) % OverheadCellPitch <= 2 ? OverheadWallColor : OverheadOpeningColor;
+    };
+    for (int d = -2; d <= mazeLength * OverheadCellPitch + 2; ++d)
+        QCOMPARE(c.at(c.s.MazeLeft + d, c.s.MazeTop + 6), expected(d));
+    for (int d = -2; d <= mazeWidth * OverheadCellPitch + 2; ++d)
+        QCOMPARE(c.at(c.s.MazeLeft + 6, c.s.MazeTop + d), expected(d));
+}
 
 void OverheadDrawTest::openingsAreNinePixels()
 {
@@ -72,6 +112,32 @@
     QCOMPARE(c.at(311, 221), OverheadWallColor);
 }
 
+void OverheadDrawTest::openingsFollowFlags_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("closed") << 0;
+    QTest::newRow("west") << fixture::W;
+    QTest::newRow("east") << fixture::E;
+    QTest::newRow("north") << fixture::N;
+    QTest::newRow("south") << fixture::S;
+    QTest::newRow("stairs only") << (fixture::D | fixture::U);
+}
+
+void OverheadDrawTest::openingsFollowFlags()
+{
+    QFETCH(int, value);
+    Canvas c;
+    c.box.SetDrawWidth(3);
+    DrawOverheadGrid(c.box, c.s, 3, 3);
+    DrawCellOpenings(c.box, Flags(value), 311, 210, GameState::DesignUpDownColor);
+    // Each wall of cell 5 between its corners, 3 x 9 pixels: open only where the flag is set.
+    const auto expected = [value](int side) { return (value & side) ? OverheadOpeningColor : OverheadWallColor; };
+    QCOMPARE(c.count(310, 212, 312, 220, expected(fixture::W)), 27);
+    QCOMPARE(c.count(322, 212, 324, 220, expected(fixture::E)), 27);
+    QCOMPARE(c.count(313, 209, 321, 211, expected(fixture::N)), 27);
+    QCOMPARE(c.count(313, 221, 321, 223, expected(fixture::S)), 27);
+}
+
 void OverheadDrawTest::stairSquares_data()
 {
     QTest::addColumn<int>("value");
@@ -91,6 +157,11 @@
     QCOMPARE(c.at(319, 218), color);
     QCOMPARE(c.at(314, 214), OverheadOpeningColor);
     QCOMPARE(c.at(320, 218), OverheadOpeningColor);
+    // The square is filled, and the rest of the cell inside its walls stays clear.
+    QCOMPARE(c.count(315, 214, 319, 218, color), 25);
+    QCOMPARE(c.count(313, 212, 321, 220, OverheadOpeningColor), 81 - 25);
+    // A treasure on the stairs reports the stair colour under it.
+    QCOMPARE(DrawTreasureDot(c.box, 315, 214), color);
 }
 
 void OverheadDrawTest::trailBoxAndJoins()
@@ -112,13 +183,20 @@
     QCOMPARE(c.at(301, 211), OverheadOpeningColor);
     QCOMPARE(c.at(287, 212), OverheadTrailCyan);    // the entrance bar from outside
     QCOMPARE(c.at(286, 212), OverheadOpeningColor);
+    QCOMPARE(c.at(290, 212), OverheadTrailCyan);
     QCOMPARE(c.at(311, 216), OverheadTrailCyan);    // east join
+    // The drawn cell and its join colour are left in the model.
+    QCOMPARE(int(m.PreviousCell), 4);
+    QCOMPARE(int(m.PreviousOnPath), 1);
+    QCOMPARE(GameColor(m.TrailColor), OverheadTrailCyan);
     // Before the entry the entrance bar is not drawn.
     Canvas before;
     m.Entered = 0;
     DecodeCell(m);
     DrawOverheadTrail(before.box, m, 299, 210);
     QCOMPARE(before.at(290, 212), OverheadOpeningColor);
+    QCOMPARE(before.at(301, 212), OverheadTrailCyan);    // the box and the join are
+    QCOMPARE(before.at(311, 216), OverheadTrailCyan);
     // The exit's east join only once the player has left.
     m.Cells[6] |= FlagValue(Visited) | FlagValue(OnPath);
     m.WorkCell = 6;
@@ -138,6 +216,37 @@
     DrawOverheadTrail(y.box, m, 311, 210);
     QCOMPARE(y.at(313, 212), OverheadTrailYellow);
     QCOMPARE(y.at(316, 222), OverheadTrailCyan);    // south join to the player's cell 8, off the path
+    QCOMPARE(int(m.PreviousCell), 5);
+    QCOMPARE(int(m.PreviousOnPath), 0);
+}
+
+void OverheadDrawTest::trailJoinsOffThePath()
+{
+    MazeModel m;
+    fixture::Build(m, 1);
+    // The player went 4 -> 5 -> 2 -> 1, back to 5 and on to 8: 1 and 2 are visited, off the path.
+    for (int cell : {4, 5, 8})
+        m.Cells[cell] |= FlagValue(Visited) | FlagValue(OnPath);
+    for (int cell : {1, 2})
+        m.Cells[cell] |= FlagValue(Visited);
+    m.Entered = -1;
+    m.PlayerCell = 8;
+    // Cell 1 at (299, 198): a yellow join to 2, none through the wall to the visited cell 4.
+    Canvas c;
+    m.WorkCell = 1;
+    DecodeCell(m);
+    DrawOverheadTrail(c.box, m, 299, 198);
+    QCOMPARE(c.at(301, 200), OverheadTrailYellow);
+    QCOMPARE(c.at(311, 204), OverheadTrailYellow);
+    QCOMPARE(c.at(304, 210), OverheadOpeningColor);
+    QCOMPARE(GameColor(m.TrailColor), OverheadTrailYellow);
+    // Cell 5 at (311, 210): a cyan join to 8, none to 6, open but not visited.
+    m.WorkCell = 5;
+    DecodeCell(m);
+    DrawOverheadTrail(c.box, m, 311, 210);
+    QCOMPARE(c.at(316, 222), OverheadTrailCyan);
+    QCOMPARE(c.at(323, 216), OverheadOpeningColor);
+    QCOMPARE(GameColor(m.TrailColor), OverheadTrailCyan);
 }
 
 void OverheadDrawTest::treasureDotHasCutCorners()
@@ -151,6 +260,10 @@
     QCOMPARE(c.at(316, 214), OverheadTreasureColor);
     QCOMPARE(c.at(317, 216), OverheadTreasureColor);
     QCOMPARE(c.at(320, 216), OverheadOpeningColor);
+    QCOMPARE(c.at(319, 214), OverheadOpeningColor);
+    QCOMPARE(c.at(315, 218), OverheadOpeningColor);
+    // 5 x 5 less the four corners, in the whole cell.
+    QCOMPARE(c.count(313, 212, 321, 220, OverheadTreasureColor), 25 - 4);
     QCOMPARE(c.box.DrawWidth(), 3);
 }
 
